A property dialog opened by a right press in pick mode stays on screen when its drawing is discarded by a new job or by reopening another one. The window then offers to edit a line, point, text, rectangle, set of points or north arrow that belongs to the old drawing. These six dialogs should close as part of discarding the drawing. This closing should leave each dialog's remembered window place as it was, because the user pressed no button. Right presses should open the dialogs as before, and the polyline and point dialogs should still refuse patches.

installSubsystems registers six dialog openers for the pick mode: proplineas_export, proppuntos_export, proptextos_export, proprectangle_export, editarpuntos_export and propnorte_export. Each opener forwards the property pairs to the open call of its dialog, and the first two go through the notForPatches wrapper. That is all these lines do for the dialogs. Nothing here connects them to the end of the drawing whose object they are editing.

This matters because the dialogs keep what they edit by handle. PropLineas holds the polyline, a snapshot of its style and vertices and a red vertex marker; PropNorte holds the picked arrow that OK replaces. After a new job those handles refer to objects of a drawing that is gone. The window still shows the old sample and still offers its buttons.

The dialogs probably check their objects before a callback does any work, so I do not assume that pressing OK in a leftover window does damage. Even so, the window itself is wrong. It describes an object that no longer exists, and the user has to dismiss it by hand. If handle numbers are ever used again after a reopen, which I have not established, a leftover dialog could even match an unrelated object.

The right moment to act already has a hook. Steps given to registerJobDiscardStep run when the drawing is discarded, both by a new job and by a reopen before the new drawing comes in. One registration per dialog therefore covers both paths. A new-job step would miss the reopen, and a reopen step runs only after the new drawing has arrived, which is too late for a window tied to the old one.

I want the opener and the closing step registered by the same call, so that a seventh pick dialog cannot get one without the other. That is the role of installPickDialog. It takes the opener name, the dialog and whether patches are accepted. The alternative is a separate list of dialogs to close, which would have to be kept in step with the openers by hand.

installPickDialog is a template on the dialog type rather than a function taking dialogs::GuiDialog&. The present openers call open on the concrete dialog, and I prefer to keep that call resolved in the same way, in case a derived class declares an open of its own. Closing uses only members of the common base, so closeWithDrawing can be an ordinary function that takes GuiDialog&.

For the closing itself, GuiDialog offers closeKeepingPlace, which stores the window's place and then deletes the window. The deletion is what I need, but the storing is not. The user has pressed neither OK nor Cancel, and the north-arrow dialog is meant never to store a place of its own. Calling closeKeepingPlace directly could write to the preferences as a side effect of starting a new job.

PlaceFieldHeld deals with that. It copies the dialog's placeField, sets an empty one for as long as it lives, and gives the original back in its destructor. Suppose a dialog's field is "POSexample" and its window is open. During the close the field is empty, and afterwards it is "POSexample" again, so the next opening finds the place stored earlier. The approach relies on storePlace doing nothing when the field is empty. That is very likely, since a dialog without a place field is a normal case, but it should be checked in the base class.

Restoring the field in a destructor also covers a throw. If deleting the window raises an error, a plain assignment after the call would be skipped, and the dialog would forget its place field for the rest of the session. The destructor moves the saved string into keepPlaceIn, so giving the field back allocates nothing.

Consider a user who has proplineas open on a polyline and starts a new job. With the present lines no step registered beside the openers touches the dialog, so its window stays up, still tied to the old polyline. With the new lines the discard step sees that window() is not hg::kRoot and closes the window. If the dialog is already closed, window() is hg::kRoot and closeWithDrawing returns at once. Installing the subsystems twice in one process is harmless for the same reason: the second step finds nothing to close.

The patch rule keeps its exact condition. A pair named "pointhandle" with a single element whose object is a patch makes the polyline and point openers return hg::kRoot, as today. The test moves into picksPatch, and PatchPicks::Refuse selects it for those two dialogs. The other four pass PatchPicks::Take, so a patch handed to proprectangle_export still reaches its open call.

One difference lies in when the objects are made. Today proplineas and proppuntos are obtained during installation, while the other four are obtained inside their opener lambdas. Now all six are obtained during installation. This fits the rule that a dialog object should exist before any callback text naming it can run, and no window is built until open is called. registerPropertiesFunctions probably creates them earlier anyway.

I register the closing steps where the openers are, ahead of the terrain, contour and selection registrations further down. Assuming that the steps run in the order of registration, the dialogs go before those steps clear their state. A dialog may try to restore its object while it closes, and it may find that object already deleted. It should already cope with that, because today a user can close a leftover window after the drawing has gone, but I would confirm it for each of the six.

A test should open proplineas on a line, call runJobDiscardSteps, and expect window() to be hg::kRoot, with placeField and the stored place unchanged. The same check for propnorte covers the dialog that must not store a place. Another case runs the steps with every dialog closed and expects no effect, then opens a dialog again to show that it still works after a discard. Finally, a patch passed as "pointhandle" to proppuntos_export must still give hg::kRoot and build no window.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "app/calculation_launchers.h"
 #include "app/dam_job_steps.h"
 #include "app/drawing_actions.h"
@@ -16,6 +19,7 @@
 #include "contours/drop_paths.h"
 #include "contours/menucnivel_export.h"
 #include "contours/path_animation.h"
+#include "dialogs/gui_dialog.h"
 #include "editor/dialog_openers.h"
 #include "editor/editor_handlers.h"
 #include "editor/estilos_norte.h"
@@ -53,10 +57,66 @@
 
 namespace calvian {
 
+namespace {
+
+// Whether a dialog of the pick mode opens for a patch. The polyline and point dialogs refuse
+// one: a patch has no line style to edit.
+enum class PatchPicks { Take, Refuse };
+
+// Whether the object that an opening call of the pick mode names is a patch.
+bool picksPatch(const hg::PropList& pairs) {
+  for (const auto& [name, value] : pairs)
+    if (name == "pointhandle" && value.numel() == 1 &&
+        hg::typeOf(static_cast<hg::Handle>(value.number(0))) == hg::Type::Patch)
+      return true;
+  return false;
+}
+
+// While this lives the dialog has no place field, so that closing its window stores no place;
+// the field is given back at the end, also when the closing throws.
+class PlaceFieldHeld {
+ public:
+  explicit PlaceFieldHeld(dialogs::GuiDialog& dialog)
+      : dialog_(dialog), field_(dialog.placeField()) {
+    dialog_.keepPlaceIn(std::string());
+  }
+  ~PlaceFieldHeld() { dialog_.keepPlaceIn(std::move(field_)); }
+  PlaceFieldHeld(const PlaceFieldHeld&) = delete;
+  PlaceFieldHeld& operator=(const PlaceFieldHeld&) = delete;
+
+ private:
+  dialogs::GuiDialog& dialog_;
+  std::string field_;
+};
+
+// Closes the dialog's window, when it is open, because the drawing of the object it edits is
+// discarded. The user pressed no button: the remembered place of the window stays as it was.
+void closeWithDrawing(dialogs::GuiDialog& dialog) {
+  if (dialog.window() == hg::kRoot) return;
+  const PlaceFieldHeld held(dialog);
+  dialog.closeKeepingPlace();
+}
+
+// Registers a dialog that the pick mode opens for the selected object: its opener under the
+// given name, and the job step that closes it together with the drawing. A refused patch opens
+// no dialog.
+template <class Dialog>
+void installPickDialog(const char* opener, Dialog& dialog, PatchPicks patches) {
+  editor::registerDialogOpener(
+      opener, [&dialog, patches](const hg::PropList& pairs) -> hg::Handle {
+        if (patches == PatchPicks::Refuse && picksPatch(pairs)) return hg::kRoot;
+        return dialog.open(pairs);
+      });
+  registerJobDiscardStep([&dialog] { closeWithDrawing(dialog); });
+}
+
+}  // namespace
+
 // Each subsystem that adds actions, tool windows or job steps to the shell registers them here,
 // one call per subsystem, as it is built: the terrain model, contours, profiles and volumes,
-// property dialogs and the 3-D view their tool windows (registerToolWindow), profiles, drop paths
-// and dams their job steps (registerJobDiscardStep, registerNewJobStep, registerReopenStep).
+// property dialogs and the 3-D view their tool windows (registerToolWindow), profiles, drop paths,
+// dams and the dialogs of the pick mode their job steps (registerJobDiscardStep,
+// registerNewJobStep, registerReopenStep).
 void installSubsystems() {
   // The calculation client reports its waits and failures in the status line.
   remote::setRemoteStatusSink([](const std::string& text) { informacion(text); });
@@ -109,32 +169,15 @@
                       {},
                       {},
                       [] { volumesState().HDesmontes.clear(); }});
-  // The dialogs a right press of the pick mode opens for the selected object, and the
-  // point-style window behind the polyline dialog's marker button.
-  // A patch has no line style to edit: it opens no dialog.
-  const auto notForPatches = [](auto& dialog) {
-    return [&dialog](const hg::PropList& pairs) {
-      for (const auto& [name, value] : pairs)
-        if (name == "pointhandle" && value.numel() == 1 &&
-            hg::typeOf(static_cast<hg::Handle>(value.number(0))) == hg::Type::Patch)
-          return hg::kRoot;
-      return dialog.open(pairs);
-    };
-  };
-  editor::registerDialogOpener("proplineas_export", notForPatches(properties::proplineas()));
-  editor::registerDialogOpener("proppuntos_export", notForPatches(properties::proppuntos()));
-  editor::registerDialogOpener("proptextos_export", [](const hg::PropList& pairs) {
-    return properties::proptextos().open(pairs);
-  });
-  editor::registerDialogOpener("proprectangle_export", [](const hg::PropList& pairs) {
-    return properties::proprectangle().open(pairs);
-  });
-  editor::registerDialogOpener("editarpuntos_export", [](const hg::PropList& pairs) {
-    return properties::editarpuntos().open(pairs);
-  });
-  editor::registerDialogOpener("propnorte_export", [](const hg::PropList& pairs) {
-    return properties::propnorte().open(pairs);
-  });
+  // The dialogs a right press of the pick mode opens for the selected object, each closed when
+  // the drawing that holds the object is discarded, and the point-style window behind the
+  // polyline dialog's marker button.
+  installPickDialog("proplineas_export", properties::proplineas(), PatchPicks::Refuse);
+  installPickDialog("proppuntos_export", properties::proppuntos(), PatchPicks::Refuse);
+  installPickDialog("proptextos_export", properties::proptextos(), PatchPicks::Take);
+  installPickDialog("proprectangle_export", properties::proprectangle(), PatchPicks::Take);
+  installPickDialog("editarpuntos_export", properties::editarpuntos(), PatchPicks::Take);
+  installPickDialog("propnorte_export", properties::propnorte(), PatchPicks::Take);
   properties::setPointStyleEntry(settings::uisetpointpropsForLine);
   // The north-arrow dialog's Style button takes the figures the north-arrow mode draws.
   properties::setNorthArrowStyles([](int estilo) {
